The following-eye tests read the pupil once it has had time to settle, with the tool straight beside or straight above the eye. An eye that jumped to its target, ignored its displacement factor or got diagonal offsets wrong would still pass. Please extend the coverage to a tool on the left, a tool off both axes, different factor and maximum values, a vertical mirror, and a touch that starts on the interface and is then dragged off it. The tests should also show that the pupil glides both towards the tool and back. Existing checks must stay as they are.

The present checks look at the pupil at rest. The first test holds finger 0 down, runs 60 frames and expects an x of 0.3, then moves the tool to 0.4 straight above the eye and expects a y of 0.1. Those values confirm the end point of the movement, but they say nothing about the path to it. An implementation that copied the target straight into the pupil's local position would give the same 0.3 and 0.1.

The tool positions are also narrow. The fixture puts the tool at (10, 2), level with the eye, and the later position is (0, 2.4), directly above it. One component of the offset is therefore zero in both cases. A mistake in how the two components are combined, such as scaling only the dominant one, would not show. The tool is also not placed to the left of the eye, so a cap that works only for positive offsets would pass too.

The settings have a similar gap. `displacementFactor` stays at its default of 0.25 and `displacementMax` at the fixture's 0.3, so an eye that hard-coded either value would pass. `mirrorFactor` is a `Vector2`, but the mirror test only sets its x to -1. An eye that ignored the y component would go unnoticed.

For the factor I want a distance that is easy to check by hand. A tool at (0.6, 2.8) is 0.6 to the right of the eye and 0.8 above it, so it is exactly 1 unit away. With a factor of 0.25 the offset is (0.15, 0.2), whose length is 0.25 and stays below the 0.3 cap. Lowering the factor to 0.1 should give (0.06, 0.08) from the same position. An eye that ignored the factor would stay at (0.15, 0.2) and fail the 1e-3 tolerance.

The maximum needs a case where the raw offset is well above it. With the factor at 0.1 and the tool back at (10, 2), the raw offset is 1.0, so raising `displacementMax` to 0.5 should settle the pupil at 0.5. An eye that kept a fixed 0.3 would fail there. I keep the over-the-cap cases horizontal on purpose. Whether the cap applies to the length of the offset or to each axis would only matter for a diagonal beyond it, and the header's comments do not settle that, so I do not want a test that guesses.

For the glide I read the pupil after 3 frames, which is 0.05 seconds and half of the 0.1 smooth time. The exact value depends on the smoothing formula, which is probably a critically damped spring, so I do not pin a number. Instead I check that x is above 0 and below 0.29, that three more frames bring it further, and that it still reaches 0.3 in the end. An eye that jumps reads 0.3 after the first three frames and fails the upper bound, whereas it passes every settled check today.

The way back deserves the same treatment, because the first test only looks 60 frames after the finger lifts. Three frames after the lift, x should lie between 0.01 and 0.29. The lower bound catches a pupil that snaps to the centre, and the upper bound catches one that has not started to return. I considered comparing against a computed smoothing curve, but that would tie the test to one formula, and it would fail on a harmless change of the curve.

The interface case currently stops while the touch is still over the interface. The input header says that the over-interface query is read once, when a finger touches. So after the existing check I make the query answer false, move finger 1 elsewhere and run 30 more frames. The followed finger should still be -1 and the offset should still be 0. An eye that adopted the finger as soon as it left the interface would fail both.

For the vertical mirror I reuse the existing mirror test after its -0.3 check. Setting `mirrorFactor` to (1, -1) and the tool to (0.4, 2.4) gives a raw offset of (0.1, 0.1) and an expected one of (0.1, -0.1). Using both axes at once shows that y flips and that x no longer does. The left-hand position goes into the first test, where moving the tool to (-10, 2) should bring the pupil to -0.3.

The two new tests begin in the same way, by loading the tool and putting finger 0 down, so a small `HoldTool` helper in the fixture does both. It leaves the frames to the caller, because the glide test needs to look after 3 frames rather than after 60. The existing tests keep their explicit calls, since one of them deliberately separates loading from touching.

Some of these tests end with a finger still down, as the mirror test already does, and the interface test leaves its query installed. The mirror test could not pass after that if state carried over, so the test runner probably isolates the tests, and I add no cleanup of my own. The checks use only public members, node positions and the input functions, so the eye itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how far a pupil shifts towards the loaded cutter while a finger is down, and that it
  * returns to the centre otherwise. The fixture puts the eye at (0, 2) with the pupil as its child,
  * so the pupil's local position is the offset itself. Each test loads the tool, injects touches,
- * runs frames and reads that offset.
+ * runs frames and reads that offset, either settled or still on its way.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
         // horizontal and well past the cap.
         tool->GetNode().SetPosition({10.0f, 2.0f, 0.0f});
     }
+    // Puts the tool in play and a finger down; the caller runs the frames.
+    void HoldTool() {
+        StandInCutter::Load(tool);
+        Engine::Input::InjectDown(0, {10.0f, 10.0f});
+    }
     void Frames(int _count) {
         // Sixty frames make one second, ten times the 0.1 smooth time, so the pupil has settled
         // within the tolerances.
@@ -60,6 +65,10 @@
     EXPECT_EQ(eye->FollowedFinger(), 0);
     EXPECT_NEAR(pupil->LocalPosition().x, 0.3f, 1e-3f) << "capped at displacementMax";
     EXPECT_NEAR(pupil->LocalPosition().y, 0.0f, 1e-4f);
+
+    tool->GetNode().SetPosition({-10.0f, 2.0f, 0.0f});
+    Frames(60);
+    EXPECT_NEAR(pupil->LocalPosition().x, -0.3f, 1e-3f) << "capped on the left as well";
 
     tool->GetNode().SetPosition({0.0f, 2.4f, 0.0f});  // 0.4 away: 0.1 of offset
     Frames(60);
@@ -86,6 +95,51 @@
     Frames(30);
     EXPECT_EQ(eye->FollowedFinger(), -1);
     EXPECT_NEAR(pupil->LocalPosition().x, 0.0f, 1e-6f) << "the touch began on the interface";
+
+    // Only the start of a touch counts, so dragging it off the interface changes nothing.
+    Engine::Input::SetOverInterfaceQuery([](Engine::Vector2) { return false; });
+    Engine::Input::InjectMove(1, {200.0f, 300.0f});
+    Frames(30);
+    EXPECT_EQ(eye->FollowedFinger(), -1);
+    EXPECT_NEAR(pupil->LocalPosition().x, 0.0f, 1e-6f) << "dragged off the interface";
+}
+
+TEST_F(FollowingEyeTest, TheFactorScalesTheOffsetUpToTheMaximum) {
+    // 0.6 right and 0.8 up is 1 unit away: 0.25 of offset in that direction, under the cap.
+    tool->GetNode().SetPosition({0.6f, 2.8f, 0.0f});
+    HoldTool();
+    Frames(60);
+    EXPECT_NEAR(pupil->LocalPosition().x, 0.15f, 1e-3f);
+    EXPECT_NEAR(pupil->LocalPosition().y, 0.2f, 1e-3f);
+
+    eye->displacementFactor = 0.1f;
+    Frames(60);
+    EXPECT_NEAR(pupil->LocalPosition().x, 0.06f, 1e-3f);
+    EXPECT_NEAR(pupil->LocalPosition().y, 0.08f, 1e-3f);
+
+    // 10 units at 0.1 would be 1.0 of offset, so the raised cap decides.
+    eye->displacementMax = 0.5f;
+    tool->GetNode().SetPosition({10.0f, 2.0f, 0.0f});
+    Frames(60);
+    EXPECT_NEAR(pupil->LocalPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(FollowingEyeTest, GlidesToTheToolAndBackInsteadOfJumping) {
+    // Three frames are half the smooth time: the pupil has left, but not arrived.
+    HoldTool();
+    Frames(3);
+    const float early = pupil->LocalPosition().x;
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 0.29f);
+    Frames(3);
+    EXPECT_GT(pupil->LocalPosition().x, early);
+    Frames(60);
+    EXPECT_NEAR(pupil->LocalPosition().x, 0.3f, 1e-3f);
+
+    Engine::Input::InjectUp(0, {10.0f, 10.0f});
+    Frames(3);
+    EXPECT_GT(pupil->LocalPosition().x, 0.01f) << "still on its way back";
+    EXPECT_LT(pupil->LocalPosition().x, 0.29f) << "already on its way back";
 }
 
 TEST_F(FollowingEyeTest, AMirroredEyeMirrorsItsTarget) {
@@ -95,6 +149,13 @@
     Engine::Input::InjectDown(0, {10.0f, 10.0f});
     Frames(60);
     EXPECT_NEAR(pupil->LocalPosition().x, -0.3f, 1e-3f);
+
+    // Now only y is flipped: a tool up and to the right pulls the pupil down and to the right.
+    eye->mirrorFactor = {1.0f, -1.0f};
+    tool->GetNode().SetPosition({0.4f, 2.4f, 0.0f});
+    Frames(60);
+    EXPECT_NEAR(pupil->LocalPosition().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(pupil->LocalPosition().y, -0.1f, 1e-3f);
 }
 
 }  // namespace
